Load() and Decode() ignore the Exif orientation of a JPEG. A photo taken with the camera held sideways is stored lying on its side with a tag saying how to show it, so it ends up sideways or mirrored in the texture. Both functions should return such a JPEG upright, for all eight orientation values. When the image is turned by a quarter, width() and height() must describe the upright picture. Images without the tag, or with one that is damaged or out of range, should load as they do today, and failure warnings should stay the same.

Both ways of reading an image end in FromSurface(). It converts the decoded surface to SDL_PIXELFORMAT_ABGR8888, creates a texture of rgba->w by rgba->h and copies the rows in their stored order. Neither Load() nor Decode() looks at anything in the input except the pixels that the decoder returns, so whatever the file says about how to show those pixels is lost at that point.

For a JPEG this loss matters. Cameras commonly write the sensor's rows as they come and record the rotation in the Exif Orientation tag, a number from 1 to 8. Value 1 means the stored layout is already right, 2 to 4 are flips and a half turn, and 5 to 8 also exchange width and height. SDL_image most likely returns the stored layout without applying the tag. That should be confirmed for the version in use, because a decoder that already turns the image would make us turn it twice.

A small example shows the effect. Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present copy gives a 3 by 2 texture with exactly those rows. The upright picture is 2 by 3 with rows D A, E B and F C, which is the stored image turned clockwise by a quarter.

The turn belongs in FromSurface(), because both entry points go through it and it already owns the pixel copy. Turning a finished texture afterwards would need a second buffer and an exchange of its dimensions. Resize() looks tempting for the exchange, but it discards the old image and raises the version. If FromSurface() is told the orientation, it can create the texture at its final size and write each pixel once.

FromSurface() cannot find the orientation itself, since an SDL_Surface does not carry Exif data. It has to come from the encoded bytes. Decode() already has an RWops over those bytes, and Load() can open one on the path, so a single reader that takes an RWops serves both. It remembers the position at which it starts and seeks back there when it is done, which lets Decode() pass the same RWops on to IMG_Load_RW as if it had not been touched.

Load() keeps calling IMG_Load with the path. I could open one RWops there too and decode from it, but IMG_Load can use the file extension as a hint for formats without a clear signature, and giving that up could change which files load. Opening the file a second time after a successful decode is the safer choice, and for anything that does not start with FF D8 it costs a read of two bytes. If the second opening fails, the image is simply kept as stored, because the pixels themselves are already good.

The reader steps over the JPEG segments by their length field, which counts its own two bytes, and loads the body of an APP1 segment only. It stops at the start-of-scan marker FF DA, at a length below 2, or where a marker byte is missing. A marker may be preceded by extra FF fill bytes, so in that case the reader steps back three bytes and tries again one byte further on. XMP metadata also travels in APP1 segments, so a body without the Exif header must not end the search.

Inside the Exif body the numbers can be in either byte order, which II or MM announces. Both orders occur in practice, so the parser has to handle both. With II, a directory offset of 8 and one entry, the entry starts at byte 10 of the TIFF data and its value at byte 18. The bytes 06 00 there give 6, while the same value in an MM block is stored as 00 06.

These bytes come from files and downloads, so offsets and counts in them may be nonsense. The helper that reads 16 bits returns 0 when the position lies outside the data, and it compares against the size minus 2, so a huge offset cannot wrap around in that check. A directory that points past the end then shows an entry count of 0 and the image stays as stored. A value such as 0 or 9 gives the same outcome, since only 1 to 8 are accepted. I prefer this to refusing the image, because a broken tag says nothing about the pixels.

The eight layouts need no eight copy loops. Each one is a choice of whether to exchange the axes, whether to read the source columns backwards and whether to read the source rows backwards. The axes are exchanged from 5 upwards, columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. For orientation 6 in the example, output pixel (0, 0) reads source column 0 of row 1, which is D, and output pixel (1, 0) reads source column 0 of row 0, which is A.

The ordinary case keeps its row-wise memcpy. Most images have no orientation, and copying them pixel by pixel would be slower for no gain. The turned copy also has to step through the source by pitch and not by width times four, for the same reason as the existing loop: a surface's rows may have padding, while ours have none.

Callers notice one thing besides the turned picture: for values 5 to 8, width() and height() change places compared with today. That is the wanted result, since code that lays out a photo by its dimensions needs those of the upright picture. The end-to-end tests load PNG screenshots through Load(). A PNG does not begin with FF D8, so they keep getting the same pixels and sizes. The failure branches are left alone: Load() looks for the orientation only after decoding has succeeded, and in Decode() the search runs over a memory RWops, so the warning should still carry the decoder's own error.

A test can encode a small texture with EncodeToJPG(), insert an APP1 segment directly after the first two bytes and pass the result to Decode(). JPEG is lossy, so the texture should consist of large flat blocks in clearly different colours, with a tolerance when sampling their centres. The four corners of a non-square image are enough to tell all eight values apart, and the dimensions should be checked alongside them.

Further cases worth pinning down are both byte orders, an XMP-style APP1 segment before the Exif one, a directory offset beyond the segment, a value of 9 and a JPEG with no APP1 at all. The last three must match what decoding gives today. One orientation should also go through Load() from a temporary file, because that path opens its own RWops and could otherwise break without Decode() showing it.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads, edits and encodes RGBA8 images held in memory. Files and downloads are decoded
- * by SDL_image, converted to one byte order and copied into a Texture; saving goes the other way,
- * through an SDL surface that borrows the texture's pixels. Ids come from one shared counter. Of
+ * by SDL_image, converted to one byte order and copied into a Texture, turned upright when a JPEG's
+ * Exif data says how; saving goes the other way, through an SDL surface that borrows the texture's
+ * pixels. Ids come from one shared counter. Of
  * the editing methods here, Resize() calls Apply() itself, while Blit() leaves that to the caller,
  * so several blits can share one upload.
  */
@@ -24,6 +25,73 @@
 std::atomic<uint64_t> g_nextTextureId{1};
 
 using detail::ToByte;
+
+// Orientations are the values of the Exif tag, 1 to 8. This one means the stored rows are already
+// upright; it also stands for a missing or unusable tag.
+constexpr int kAsStored = 1;
+
+// Finds the Orientation tag in the body of a JPEG APP1 segment: "Exif\0\0", then a small TIFF file
+// whose first directory holds the tag.
+int ExifOrientation(std::span<const uint8_t> app1) {
+  constexpr uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // 14 is this header plus the 8 bytes of the TIFF header.
+  if (app1.size() < 14 || std::memcmp(app1.data(), kHeader, sizeof(kHeader)) != 0) return kAsStored;
+  const auto tiff = app1.subspan(sizeof(kHeader));
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kAsStored;
+
+  // Offsets come from the file, so a read outside the data gives 0 instead of failing.
+  auto u16 = [&](size_t at) -> uint32_t {
+    if (at > tiff.size() - 2) return 0;
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+  };
+  if (u16(2) != 42) return kAsStored;
+  const size_t directory = u32(4);
+  const uint32_t entries = u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Looks through the segments before a JPEG's image data and leaves the RWops where it was. Anything
+// that isn't a JPEG gives kAsStored.
+int PeekOrientation(SDL_RWops* rw) {
+  const Sint64 start = SDL_RWtell(rw);
+  int orientation = kAsStored;
+  uint8_t head[4] = {};
+  if (SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+    while (orientation == kAsStored && SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF) {
+      if (head[1] == 0xFF) {
+        // Extra FF bytes may stand before a marker; try again one byte further on.
+        SDL_RWseek(rw, -3, RW_SEEK_CUR);
+        continue;
+      }
+      // The length counts its own two bytes. FF DA starts the image data.
+      const int length = (head[2] << 8) | head[3];
+      if (head[1] == 0xDA || length < 2) break;
+      if (head[1] != 0xE1) {
+        if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) break;
+        continue;
+      }
+      // XMP uses APP1 as well, so the search goes on when this one holds no orientation.
+      std::vector<uint8_t> body(static_cast<size_t>(length - 2));
+      if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) break;
+      orientation = ExifOrientation(body);
+    }
+  }
+  SDL_RWseek(rw, start, RW_SEEK_SET);
+  return orientation;
+}
 
 // Wraps our pixels as an SDL surface (no copy) for SDL_image's encoders.
 SDL_Surface* WrapSurface(const Texture& t) {
@@ -34,18 +102,43 @@
                                             t.width() * 4, SDL_PIXELFORMAT_ABGR8888);
 }
 
+// From 5 on, the stored rows are the columns of the upright image.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Fills `out` with the upright image. Expects a locked ABGR8888 surface and an `out` that already
+// has the upright size.
+void CopyUpright(const SDL_Surface& from, int orientation, Texture& out) {
+  const bool swapAxes = SwapsAxes(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto* source = static_cast<const uint8_t*>(from.pixels);
+  uint8_t* to = out.pixels().data();
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x, to += 4) {
+      const int column = swapAxes ? y : x, row = swapAxes ? x : y;
+      const int sx = flipX ? from.w - 1 - column : column;
+      const int sy = flipY ? from.h - 1 - row : row;
+      std::memcpy(to, source + static_cast<size_t>(sy) * from.pitch + static_cast<size_t>(sx) * 4, 4);
+    }
+}
+
 // Leaves the given surface to the caller and frees only its own converted copy.
-std::shared_ptr<Texture> FromSurface(SDL_Surface* surface) {
+std::shared_ptr<Texture> FromSurface(SDL_Surface* surface, int orientation) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
   if (!rgba) return nullptr;
-  auto texture = Texture::Create(rgba->w, rgba->h);
+  const bool swapAxes = SwapsAxes(orientation);
+  auto texture = Texture::Create(swapAxes ? rgba->h : rgba->w, swapAxes ? rgba->w : rgba->h);
   SDL_LockSurface(rgba);
-  // Copies row by row because the surface's pitch may be larger than width * 4, while our rows
-  // have no padding.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(texture->pixels().data() + static_cast<size_t>(y) * rgba->w * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
+  if (orientation == kAsStored) {
+    // Copies row by row because the surface's pitch may be larger than width * 4, while our rows
+    // have no padding.
+    for (int y = 0; y < rgba->h; ++y)
+      std::memcpy(texture->pixels().data() + static_cast<size_t>(y) * rgba->w * 4,
+                  static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
+                  static_cast<size_t>(rgba->w) * 4);
+  } else {
+    CopyUpright(*rgba, orientation, *texture);
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return texture;
@@ -115,7 +208,14 @@
     Log::Warning("image '{}' could not be read: {}", path.string(), IMG_GetError());
     return nullptr;
   }
-  auto texture = FromSurface(surface);
+  // IMG_Load gets the path itself, since it can use the extension as a hint, so the orientation
+  // needs a second look at the file. If that fails, the image stays as stored.
+  int orientation = kAsStored;
+  if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
+    orientation = PeekOrientation(rw);
+    SDL_RWclose(rw);
+  }
+  auto texture = FromSurface(surface, orientation);
   SDL_FreeSurface(surface);
   if (texture) texture->name = path.stem().string();
   return texture;
@@ -123,13 +223,15 @@
 
 std::shared_ptr<Texture> Texture::Decode(std::span<const uint8_t> encoded, std::string_view what) {
   SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
+  // Has to come before decoding, which closes the RWops.
+  const int orientation = rw ? PeekOrientation(rw) : kAsStored;
   // The 1 makes SDL_image close the RWops, also when decoding fails, so it isn't freed here.
   SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
   if (!surface) {
     Log::Warning("{} could not be decoded: {}", what, IMG_GetError());
     return nullptr;
   }
-  auto texture = FromSurface(surface);
+  auto texture = FromSurface(surface, orientation);
   SDL_FreeSurface(surface);
   return texture;
 }
